Terminal texts in several scripts are measured too wide. Vowel signs and tone marks of Hebrew, Arabic, Devanagari, Thai and Lao count one place each, and so do the vowels and finals of decomposed Korean. The combining voicing marks of Japanese count two. The transport pictographs count one place where terminals use two. Tables, wrapped messages and cut lines therefore come out misaligned.

Please make the measured widths right for these characters. Measuring must stay cheap: wrapping should not re-measure the line being built for every word, and cutting should stop reading once the text is known to be too long.

WidthOf decides how many places one code point takes. It asks kMarks first and returns 0 on a hit, then asks kWide and returns 2 on a hit, and returns 1 otherwise. The rule is sound; the tables behind it are thin. The comment above kMarks says that it holds marks of the scripts of Europe and characters that have no shape, so a mark of any other script falls through to kWide and usually ends up as 1.

A Thai syllable shows the effect. U+0E17 followed by U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark stacked above it. None of the three stands in either table, so the sum today is 3, although a terminal uses one place. With the two signs in kMarks the sum becomes 1.

Japanese is worse, because kWide has the range 0x3041 to 0xA4CF, and the combining voicing marks U+3099 and U+309A lie inside it. A decomposed syllable such as U+304B U+3099 counts 2 + 2 = 4 today and should count 2. No change to kWide is needed for this: WidthOf asks kMarks first, so listing the two code points there is enough. The ideographic tone marks from 0x302A to 0x302D sit inside a wide range in the same way and get the same treatment.

Decomposed Korean has a similar problem from the other side. The initials from 0x1100 to 0x115F are wide, but the vowels and finals behind them, from 0x1160 to 0x11FF, count 1 each. A syllable of three parts therefore measures 4 instead of 2. Giving vowels and finals 0 makes the syllable as wide as its initial, which is the square it is drawn in. A vowel that stands without an initial then counts 0 as well, which I accept because it hardly occurs in real text.

While extending the marks I also want the shapeless characters to be consistent. The table has the directional embeddings from 0x202A to 0x202E but not the directional isolates from 0x2066 to 0x2069, which do the same job in texts that mix Hebrew or Arabic with Latin. The range from 0x2060 to 0x206F covers them together with the word joiner. The Arabic letter mark U+061C and the variation selectors from 0xE0100 to 0xE01EF belong to the same group.

On the wide side, kWide jumps from 0x1F64F to 0x1F900, so the transport pictographs from 0x1F680 count 1. That block is mixed: by Annex 11 some of its signs are narrow. I therefore list the wide runs instead of the whole block, and add the coloured shapes from 0x1F7E0 and the newer pictographs from 0x1FA70 to 0x1FAFF. The existing ranges stay as they are, so a character that is wide today stays wide unless it is one of the marks named above.

For Devanagari I have to be careful about which signs go in. Some of its vowel signs, such as those from 0x93E to 0x940, stand beside the consonant and take a place of their own. Only the signs drawn above or below the letter belong in kMarks, so the Devanagari entries are several short ranges. One range over the whole block would give 0 to letters, which is a worse error than the one I am fixing.

These additions bring kMarks to 42 ranges and kWide to 21. IsIn uses std::any_of, which for a code point in neither table walks through every range of both. That is tolerable for 10 and 12 ranges, but with 63 an ordinary letter pays for all the scripts it does not belong to. The ranges are already written in ascending order, so IsIn can use std::upper_bound to find the first range that begins after c and then test only the range before it. If no range begins at or before c, the answer is false.

A binary search over a table that is not sorted gives wrong answers without any sign of it, and someone who adds a script later can easily put it in the wrong place. I want the compiler to catch this. A small constexpr function, IsAscending, checks that no range is reversed and that each begins after the one before it has ended. A static_assert applies it to all three tables, including kControls, since IsIn searches that one too.

Most text is Latin, and no range in kMarks or kWide begins below 0x300. WidthOf can therefore return 1 for anything below kMarks[0].first without asking a table. This relies on kWide not beginning earlier than kMarks, so a second static_assert states it. Control characters below that limit still count 1, as the comment above WidthOf says. Stray bytes, which DecodeUtf8 returns from 0x110000 upwards, lie above the last range of both tables and also still count 1.

WrapLine has a cost of its own. For each word it calls DisplayWidth(current), so the line being built is measured from its start again every time a word arrives. A running count avoids this: each word is measured once, the count grows by the word's width plus 1 for the blank, and it returns to 0 when a line is pushed. The test for a blank has to stay current.empty() and must not become a test of the count, because a word made only of marks has width 0 and is still not empty. For "aa bb cc" at width 5 the count is 2, then 5, and the third word would make it 8, so the result is "aa bb" and "cc", as it is today.

CutToWidth measures the whole text first and then reads it again from the start to find where to break. One pass can do both. It moves end forward as long as taken is below width, which keeps one place for the ellipsis, and it returns the cut text as soon as taken exceeds width. If the loop runs out, the text fits and is returned whole. For "abcdefg" at width 5, end stops after "d", "e" brings taken to 5, and "f" brings it to 6, so the result is "abcd" and the ellipsis, the same as now. "abcde" reaches exactly 5 and comes back uncut.

Marks at the break need a check, since many more characters now have width 0. A mark that follows the last character kept leaves taken unchanged and still below width, so end moves behind it and the letter keeps its marks. Width 0 also behaves as before: a text that takes any place gives just the ellipsis, and a text of no width comes back whole. The table printer pads each cell by the difference between the column width and DisplayWidth of the cut cell, so it benefits from the corrected widths without any change of its own.

Tests should pin the Thai syllable at 1, U+304B U+3099 at 2, a decomposed Korean syllable of three parts at 2 and U+1F680 at 2. They should also check a Devanagari consonant with U+093E at 2, so that nobody widens those ranges carelessly, and the first and last code point of a few ranges together with their neighbours, because that is where a binary search goes wrong. For CutToWidth, the useful cases are a text of exactly the width, one that is a single place too long, and one whose last kept letter carries a mark. For WrapLine, a line with marks that fits only when they count 0 shows that wrapping follows the new widths.

@@ -1,6 +1,6 @@
 /*
- * Measures, splits and cleans texts for a terminal. WidthOf looks each decoded code point up in
- * the range tables: marks and shapeless characters take 0 places, wide blocks 2, and everything
+ * Measures, splits and cleans texts for a terminal. WidthOf gives each decoded code point its
+ * places by sorted range tables: marks and shapeless characters take 0, wide ones 2, and everything
  * else 1. WrapLine and CutToWidth measure with it. OneLine replaces line ends, tabs and control
  * characters first, so the measure holds for what is printed.
  */
@@ -23,27 +23,61 @@
   char32_t last;
 };
 
-// Marks of the scripts of Europe, and characters that have no shape. All three tables are coarse
-// and of blocks, by the Unicode Standard and its Annex 11 on the widths of East Asian characters.
-constexpr TRange kMarks[] = {{0x300, 0x36F},   {0x483, 0x489},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                             {0x200B, 0x200F}, {0x202A, 0x202E}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                             {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// True when no range is reversed and each begins behind the one before it; IsIn relies on that.
+template <std::size_t N>
+constexpr bool IsAscending(const TRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Marks that take no place of their own, and characters that have no shape. The tables follow the
+// Unicode Standard and its Annex 11 on the widths of East Asian characters, in places coarsely.
+// WidthOf asks kMarks before kWide, so a mark may lie within a wide range.
+constexpr TRange kMarks[] = {
+    {0x300, 0x36F}, {0x483, 0x489},  // Latin, Greek and Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A}, {0x61C, 0x61C}, {0x64B, 0x65F}, {0x670, 0x670},                  // Arabic
+    {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},  // Devanagari
+    {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},  // Thai
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},  // Lao
+    {0x1160, 0x11FF},  // Korean vowels and finals, drawn in the square of the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
 constexpr TRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
                             {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
                             {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-                            {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+                            {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+                            {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+                            {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+                            {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 // The code points that OneLine turns into a point; tab and LF among them are handled before this
 // table is asked.
 constexpr TRange kControls[] = {{0, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
 
+static_assert(IsAscending(kMarks) && IsAscending(kWide) && IsAscending(kControls),
+              "IsIn needs sorted ranges");
+static_assert(kMarks[0].first <= kWide[0].first, "WidthOf skips both tables below kMarks");
+
 template <std::size_t N>
 bool IsIn(const TRange (&ranges)[N], char32_t c) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const TRange& range) { return c >= range.first && c <= range.last; });
+  // Only the last range that begins at or before c can hold it.
+  const TRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const TRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
 // Controls are not asked for here and count 1; OneLine removes them before widths matter.
-std::size_t WidthOf(char32_t c) { return IsIn(kMarks, c) ? 0 : IsIn(kWide, c) ? 2 : 1; }
+std::size_t WidthOf(char32_t c) {
+  if (c < kMarks[0].first) return 1;  // most text, without a search
+  return IsIn(kMarks, c) ? 0 : IsIn(kWide, c) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -60,15 +94,22 @@
   if (DisplayWidth(line) <= width) return {std::string(line)};
   std::vector<std::string> lines;
   std::string current;
+  std::size_t used = 0;  // the places that current takes
   for (const std::string& word : SplitText(line, " ")) {
+    const std::size_t wordWidth = DisplayWidth(word);
     // The 1 is the blank between the two. A word wider than width starts a new line and stays
     // whole on it, because only the line before it is pushed.
-    if (!current.empty() && DisplayWidth(current) + 1 + DisplayWidth(word) > width) {
+    if (!current.empty() && used + 1 + wordWidth > width) {
       lines.push_back(std::move(current));
       current.clear();
+      used = 0;
     }
-    if (!current.empty()) current += ' ';
+    if (!current.empty()) {
+      current += ' ';
+      ++used;
+    }
     current += word;
+    used += wordWidth;
   }
   // The line being built when the words run out is the last line.
   lines.push_back(std::move(current));
@@ -110,18 +151,16 @@
 }
 
 std::string CutToWidth(std::string_view text, std::size_t width) {
-  if (DisplayWidth(text) <= width) return std::string(text);
   std::size_t taken = 0;
-  std::size_t end = 0;
-  // end trails at by one character: it is where the character just counted begins, so the break
-  // leaves that character out.
-  for (std::size_t at = 0; at < text.size(); end = at) {
+  std::size_t end = 0;  // behind the last character that leaves a place for the ellipsis
+  for (std::size_t at = 0; at < text.size();) {
     taken += WidthOf(DecodeUtf8(text, at));
-    // One place is kept for the ellipsis. Width 5 on "abcdefg" stops at "e" with 5 taken, keeps
-    // "abcd" and adds the ellipsis, 5 places in all.
-    if (taken + 1 > width) break;
+    if (taken < width) end = at;
+    // Width 5 on "abcdefg" has end behind "d" and finds at "f" that the text is too long: "abcd"
+    // and the ellipsis, 5 places in all.
+    if (taken > width) return std::string(text.substr(0, end)) + "\u2026";
   }
-  return std::string(text.substr(0, end)) + "\u2026";
+  return std::string(text);
 }
 
 std::string JoinFilled(const std::string& a, std::string_view separator, const std::string& b) {
